Error handlers may throw to carry a form error back to the program, but recovering that way does not work cleanly today. If Create_Fields fails part way, it leaves behind a table it made itself and the field records made so far, though the fields do not count as created. A failed Create_Fields should leave the tables and fields as they were before the call. Also, a handler that causes the same error again for the same form is called over and over without end. That repeated error should go straight to the message and the exit.

Report_Form_Error calls the form's handler before it writes its line, and the comment there says that a program that wants to go on must leave the handler another way, such as by an exception. So an exception out of a report is a supported path, and whatever function raised the error gets unwound. The question is what that function has already written into the form's state by then.

Create_Fields does badly here. It calls Create_Tables(1) when Tables_Created is false, and only afterwards checks the count. It then fills table.Fields slot by slot, with a heap check before each record, and sets Fields_Created last. Every check after the first write can throw, and nothing takes the earlier writes back.

Take Create_Fields(3) on a form without a table, with heap enough for the table and records 0 and 1 but not for record 2. Today the handler throws out of the fourth Check_Heap_For. The form then has Tables_Created true and a table holding records 0 and 1, while Fields_Created is still false. The caller asked for fields, got an error, and is left with a table it never had and two records that the flag denies.

Those records are also awkward to get rid of. Dispose_fields is documented to report an error when there are no fields, and it probably goes by the same flag. A later, smaller Create_Fields does not clean up either. If Create_Fields(5) fails at record 4, records 0 to 3 remain; a following Create_Fields(1) replaces only records 0 and 1 and sets Field_Count to 1. Records 2 and 3 then stay allocated beyond the count.

A wrong count shows the same fault without any heap shortage. Create_Fields(16) on a form without a table first makes the table and then reports Field_Count_Error, so the refused call has still changed the form. Under the new lines the table made for that call is a local object, and the throw destroys it. Tables_Created stays false, just as it was before.

I could keep the present order of writes and add a guard that undoes them on unwinding. That needs a destructor that knows which writes to reverse, and the handler would still run against a half-built form. Building everything in locals and putting it in place at the end is simpler, because the only steps after the last possible failure are moves of unique_ptr arrays and plain assignments, none of which can throw.

So Make_Table returns a finished table and Make_Field_Records returns the whole array of records 0 to count, and neither touches the form. Install_Tables puts the tables in their slots together with Table_Count and Tables_Created. In Create_Fields the assignment to table.Fields replaces the entire array, so slots above the count become empty whatever they held before. With an existing table, a failure in Make_Field_Records leaves that table's Fields array untouched.

I keep the order of the checks. The table's heap check still comes before the count check when a table is missing, then the check for existing fields, then one heap check per record. A call that fails for two reasons at once therefore reports the same error as today. Moving the count check to the top would look tidier, but it would change which error wins when the heap is also short.

Create_Tables has hardly any exposure today, since its heap check stands before its first assignment and the engine has one table. I still route it through the same helpers, because otherwise the rules for making a table and for marking it as created would exist twice. Calling it again still replaces the old table and frees its field records, and that now happens only once the new table exists.

The second obstacle to recovery is in Report_Form_Error itself. It calls the handler every time, even when the error comes from inside that handler. Consider a handler that always calls Dispose_fields before it throws, on a form that has a table but no fields. Create_Fields(0) reports Field_Count_Error, the handler calls Dispose_fields, and that probably reports Nothing_To_Dispose_Error. This calls the handler again, which calls Dispose_fields again, until the stack is exhausted and neither the message nor the throw is reached.

Refusing every nested call would stop this, but it would also break a handler that works now: one that calls Dispose_fields on a heap error, throws on Nothing_To_Dispose_Error and catches that inner exception. So only a repeat of a code that the handler is already dealing with for the same form skips it. In the example above, the handler runs for Field_Count_Error and once for Nothing_To_Dispose_Error, and the second Nothing_To_Dispose_Error goes to the line on Error_Row, the wait for a key and the exit. Codes are a finite set, so the nesting always ends.

Handler_Run records the form and the code for as long as a handler runs, and its destructor takes the record away on a return and on a throw alike. I considered taking Error_Handler out of the state during the call instead. But then Set_Form_Error_Handler, called from inside a handler, would return null rather than the running handler, and putting the old value back could override what the handler had just set. The runs form a chain because a handler may use another form, and that form's errors must still reach its own handler.

For a program without a handler, or with one that simply returns, an error still ends in the same line, the same wait and the same exit code. The visible difference is confined to programs that throw out of a handler or cause an error inside one, and to anything else that unwinds through these functions, such as std::bad_alloc from make_unique. After a failed first Create_Fields such a program now finds no table, so it has to call Create_Fields or Create_Tables again, which it needs to do anyway to get fields.

Tests should install a throwing handler and limit the emulated heap so that a record in the middle fails. They should then check that Find_Form_Table returns null when no table existed before, and that an existing table has only empty Fields slots. A refused count of 16 on a fresh form deserves the same check, followed by a Create_Fields(3) that succeeds. For the handler, one test should provoke the same code from inside it and expect the exit with Error_Exit_Code, and another should provoke a different code and expect the handler to see both. A third should report the same error again after a throw, to show that the record of the earlier run is gone.

@@ -4,6 +4,9 @@
  * tables must then exist before fields, and Create_Fields makes one if needed. Lookups come in two
  * kinds: the Find functions return null when something is absent, while Active_Form_Table and
  * Field_Of report an error. Reports end in Report_Form_Error, which shows a message and exits.
+ * A program's error handler may throw out of a report instead. For its sake Create_Tables and
+ * Create_Fields first make all they need and only then put it in place, so that a call that fails
+ * leaves the tables and fields as they were.
  */
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +37,33 @@
 
 // The newest context alive, whose state is in use unless a form object has put its own in place.
 Form_Context* newest_context = nullptr;
+
+// One run of a form's error handler; it ends when the handler returns or throws. The runs form a
+// chain, since a handler may cause another error or use another form with a handler of its own.
+class Handler_Run {
+ public:
+  Handler_Run(const Form_State& form, std::uint8_t code)
+      : form_(&form), code_(code), previous_(newest_) {
+    newest_ = this;
+  }
+  ~Handler_Run() { newest_ = previous_; }
+  Handler_Run(const Handler_Run&) = delete;
+  Handler_Run& operator=(const Handler_Run&) = delete;
+
+  // Whether the form's handler is already dealing with an error of this code.
+  static bool Under_Way(const Form_State& form, std::uint8_t code) {
+    for (const Handler_Run* run = newest_; run != nullptr; run = run->previous_) {
+      if (run->form_ == &form && run->code_ == code) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Handler_Run* newest_ = nullptr;
+  const Form_State* form_;  // only compared, never followed
+  std::uint8_t code_;
+  const Handler_Run* previous_;
+};
 
 constexpr std::uint8_t Error_Row = 25;
 constexpr std::uint8_t Error_Fg = 0;
@@ -67,6 +97,37 @@
   field.Up_Link = field.Down_Link = field.Left_Link = field.Right_Link = id;
 }
 
+using Table_Slots = decltype(Form_State::Tables);
+using Field_Slots = decltype(Form_Table::Fields);
+
+// A table with the default settings and no fields, not yet part of any form.
+std::unique_ptr<Form_Table> Make_Table() {
+  Check_Heap_For(sizeof(Form_Table));
+  auto table = std::make_unique<Form_Table>();
+  Set_Table_Defaults(*table);
+  return table;
+}
+
+// Makes one record more than asked for: a count of 3 gives records 0 to 3. The records belong to no
+// table yet, so an error on the way frees the ones already made.
+Field_Slots Make_Field_Records(std::uint8_t count) {
+  Field_Slots records;
+  for (Field_ID id = 0; id <= count; ++id) {
+    Check_Heap_For(sizeof(Field_Record));
+    records[id] = std::make_unique<Field_Record>();
+    Reset_Field(*records[id], id);
+  }
+  return records;
+}
+
+// Puts finished tables in place of the form's own. Nothing in here can fail.
+void Install_Tables(Table_Slots tables, std::uint8_t count) {
+  Form_State& form = The_Form();
+  form.Tables = std::move(tables);
+  form.Table_Count = count;
+  form.Tables_Created = true;
+}
+
 }  // namespace
 
 void Default_Field_Hook(Field_ID&, Refresh_Code&) {}
@@ -202,30 +263,28 @@
 void Create_Tables(std::uint8_t count) {
   // The engine holds one table; any other count would leave it without a usable one.
   if (count < 1 || count > Max_Tables) Report_Form_Error(count, Table_Range_Error);
-  for (std::size_t number = 1; number <= count; ++number) {
-    Check_Heap_For(sizeof(Form_Table));
-    // Calling this again replaces the tables and frees the field records they held.
-    The_Form().Tables[number - 1] = std::make_unique<Form_Table>();
-    Set_Table_Defaults(*The_Form().Tables[number - 1]);
-  }
-  The_Form().Table_Count = count;
-  The_Form().Tables_Created = true;
+  Table_Slots tables;
+  for (std::size_t number = 1; number <= count; ++number) tables[number - 1] = Make_Table();
+  // Calling this again replaces the tables and frees the field records they held.
+  Install_Tables(std::move(tables), count);
 }
 
 void Create_Fields(std::uint8_t count) {
-  if (!The_Form().Tables_Created) Create_Tables(1);
+  // A missing table is made here but kept out of the form until its fields exist, so that an error
+  // below takes it away again.
+  const bool table_missing = !The_Form().Tables_Created;
+  Table_Slots new_tables;
+  if (table_missing) new_tables[0] = Make_Table();
   if (count < 1 || count > MaxInputFields) Report_Form_Error(count, Field_Count_Error);
-  Form_Table& table = Active_Form_Table();
+  Form_Table& table = table_missing ? *new_tables[0] : Active_Form_Table();
   if (table.Fields_Created) Report_Form_Error(0, Fields_Exist_Error);
-  // Makes one record more than asked for: a count of 3 gives records 0 to 3, with Field_Count 3.
-  for (Field_ID id = 0; id <= count; ++id) {
-    Check_Heap_For(sizeof(Field_Record));
-    table.Fields[id] = std::make_unique<Field_Record>();
-    Reset_Field(*table.Fields[id], id);
-  }
+  // The last step that can fail. It replaces every slot, so none above count keeps a record.
+  table.Fields = Make_Field_Records(count);
+  // Record 0 is not counted: a count of 3 has records 0 to 3 and Field_Count 3.
   table.Field_Count = count;
-  // Set last, as Find_Field returns null until then.
+  // Set after the records are in place, as Find_Field returns null until then.
   table.Fields_Created = true;
+  if (table_missing) Install_Tables(std::move(new_tables), 1);
 }
 
 void Dispose_fields() {
@@ -321,7 +380,13 @@
   // The handler runs first, but returning from it does not cancel the error: the message, the wait
   // for a key and the exit still follow. A program that wants to go on must leave the handler
   // another way, such as by an exception.
-  if (The_Form().Error_Handler != nullptr) The_Form().Error_Handler(value, code);
+  // An error that the handler causes itself reaches it too, unless it is already dealing with one
+  // of the same code for this form: it would then most likely cause it again without end.
+  const Form_State& form = The_Form();
+  if (form.Error_Handler != nullptr && !Handler_Run::Under_Way(form, code)) {
+    const Handler_Run run(form, code);
+    form.Error_Handler(value, code);
+  }
   Put_Text_At(1, Error_Row, Error_Fg, Error_Bg, Form_Error_Text(value, code));
   // The key only ends the wait; it stays unread.
   while (!pc::The_Input().Key_Available()) {
